The query tests check parsed setting changes in several unlike ways: item-by-item loops, a size check followed by bare bits, and in one case only the size. Some of these never look at the setting's name, so the right value under the wrong setting would pass. The read-back check also indexes past a list that came back short. I want every check of parsed changes to be one readable comparison covering names, raw 32-bit values, count and order. The repeated-key cases should also cover a setting other than radius. No existing check may become weaker.

The tests ask the same question in several places: which setting changes did the parser return? Each place answers it with its own code. The table of links walks two lists in parallel, the repeated-key table copies bits into a vector, and the test with a fault for several keys reads index 0. The record test counts the entries, and the read-back test lays the changes over a set of defaults and compares all the settings. That is a lot of mechanism for one question, and the answers differ in strength.

The weakest point is the name. In the repeated-key test the loop pushes only `change.bits`, and its comment admits that this works because radius is the only setting those queries give. The test with several faults asserts a size of 1 and then compares `changes[0].bits` with 130. If the parser attached 130 to centreX, that check would still pass. The record test is weaker still, because it asserts only that one change exists.

The file already has a convention that fits. Event lists go through `Written`, which turns them into text so that one string comparison covers everything and a failure prints both lists. Setting changes deserve the same treatment, so I add `WrittenChanges`, which writes each change as its name, an equals sign and its bits, separated by commas. Unlike the loop in the repeated-key test, it always looks at the name.

I write the bits with `std::to_string` and do not call `FormatSettingValue`. That function gives a completion action as a word and the switch as on or off, which would hide the raw value these tests pin. It is also production code of the same library, so a mistake shared by the parser and the formatter could cancel out. Raw unsigned numbers keep the expectation independent of it.

The text form loses nothing that the loops check. A setting's name contains neither a comma nor an equals sign, and the number has one decimal form, so two different lists of changes cannot produce the same text. An empty list gives an empty string, and any change at all gives at least an equals sign and a digit, so "no change" stays distinct from a value of 0. That distinction is the reason the repeated-key table holds a vector today.

For the first link, `radius=120&onCompletion=reset&steps=300` with its actions, the present code asserts two entries and then compares radius with 120 and onCompletion with 1 in four separate expectations. With the new helper the parsed list becomes `radius=120,onCompletion=1` and is compared once. If the parser returned the two in the other order, the failure would show both full texts instead of a pair of mismatched names and numbers.

The table of links also behaves better on failure. Its size check is fatal because the loop indexes both lists, so one wrong count ends the test and the remaining queries go untried. A string comparison indexes nothing and can be an ordinary expectation. One detail needs care in the rows: the column becomes a `const char*`, and leaving `{}` there would make it a null pointer. Every row without changes therefore says `""`, just as the events column already does.

For the repeated key, take `radius=10&radius=abc`. Now the loop collects the single number 10 and compares it with `{10}`. Afterwards the text is `radius=10`, and a 10 stored under any other setting would fail. For `radius=a&radius=b` the vector is empty today and the text is empty afterwards, so that case keeps its meaning.

Because the column can now name the setting, I add a row for `onCompletion=reset&onCompletion=bounce`. The refused last value should leave the earlier `reset` standing, so the expected text is `onCompletion=1`. The wording fragments follow the pattern that the radius and steps rows already expect: the last value is refused, and the latest value taken counts. I expect the repetition message to be built in the same way for any setting, so this row should hold without a change to the parser.

In the test with several faults, the expectation becomes `radius=130`. That says in one line what the comment above it describes: the refused centreX and onCompletion leave nothing behind, and the three radius values collapse into one. In the record test, the check becomes `radius=70`, the value that its query carries beside the record. It no longer needs to be fatal, because nothing after it indexes the changes.

The read-back check takes more thought, because it compares against `values` for all the settings. The query omits anything at its default, so the same fact can be stated directly as four changes: `centreX=4294967295,radius=4294967286,onCompletion=1,moveAtStart=0`. The first number is the all-ones pattern behind -1 and the second is the pattern of -10. If a fifth change appeared, even one that repeated a default, the new comparison would fail, whereas laying it over the defaults would hide it. The check is therefore at least as strict as before.

The same block has a real hazard with the events. Its size comparison is an `EXPECT_EQ`, which does not stop the test, and the loop after it runs to the size of the expected list while indexing the one read back. If only three of the four events came back, the loop would read past the end of the vector just when the test ought to explain the failure. Comparing the two vectors with `==` checks the size first and then each element.

I keep that comparison on the events themselves and do not compare their text. `Event` has its own `operator==`, which is what the loop uses today, and replacing it with formatted text would rest the check on the formatter being faithful. The message streams `Written(again.scenario.events)`, so a failure still shows what was read.

I leave the list of problem kinds as a vector of strings, since it is already compared whole, and an empty kind would vanish in a joined text. Nothing outside the tests changes. What has to hold afterwards is that each place still fails for every fault it catches now, and that a change carried by the wrong setting is caught in all of them.

@@ -16,6 +16,21 @@
 // arguments, steps and order together, and a failure prints both lists readably.
 std::string Written(const std::vector<Event>& events) {
     return FormatEventList(events);
+}
+
+// Turns setting changes into NAME=BITS items separated by commas, so one string comparison checks
+// names, values, count and order together; no changes give an empty text. The bits are written as
+// a plain unsigned number and not through FormatSettingValue, so that the expected texts show the
+// raw 32 bits and do not depend on the formatter under test.
+std::string WrittenChanges(const std::vector<SettingChange>& changes) {
+    std::string text;
+    for (const SettingChange& change : changes) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::string(change.setting->name) + "=" + std::to_string(change.bits);
+    }
+    return text;
 }
 
 // Linear search that returns the first problem of the kind, or null when there is none. The
@@ -120,9 +135,9 @@
 TEST(QueryTest, SettingsStepsActionsAndRecordFromALink) {
     struct Case {
         const char* query;
-        // Setting names with their raw 32-bit values, in the order the parser is expected to
+        // The setting changes as WrittenChanges gives them, in the order the parser is expected to
         // return them.
-        std::vector<std::pair<const char*, std::uint32_t>> changes;
+        const char* changes;
         std::uint32_t steps;
         const char* events;
         std::vector<std::string> problemKinds;
@@ -133,41 +148,33 @@
     // ahead of those of steps and actions.
     const Case cases[] = {
         {"radius=120&onCompletion=reset&steps=300&actions=setRadius:1@2,stop@3",
-         {{"radius", 120}, {"onCompletion", 1}},
+         "radius=120,onCompletion=1",
          300,
          "setRadius:1@2,stop@3",
          {}},
-        {"?moveAtStart=off", {{"moveAtStart", 0}}, 100, "", {}},
-        {"file:///x/preview.html?radius=60#top", {{"radius", 60}}, 100, "", {}},
+        {"?moveAtStart=off", "moveAtStart=0", 100, "", {}},
+        {"file:///x/preview.html?radius=60#top", "radius=60", 100, "", {}},
         {"https://example.org/p.html?steps=5&actions=setPosition%3A300%3A300%405",
-         {},
+         "",
          5,
          "setPosition:300:300@5",
          {}},
-        {"actions=stop%401%2Cstart%402&&", {}, 100, "stop@1,start@2", {}},
-        {"radius=+12", {{"radius", 12}}, 100, "", {}},
+        {"actions=stop%401%2Cstart%402&&", "", 100, "stop@1,start@2", {}},
+        {"radius=+12", "radius=12", 100, "", {}},
         {"centreX=12x&radius=60&steps=ten&onCompletion=sideways&actions=2345:x@1,setRadius:10@2",
-         {{"radius", 60}},
+         "radius=60",
          100,
          "setRadius:10@2",
          {"centreX", "onCompletion", "steps", "actions"}},
-        {"steps=5&actions=stop@6", {}, 5, "", {"actions"}},
-        {"actions=stop@6&steps=5", {}, 5, "", {"actions"}},
-        {"speed=3&radius=70", {{"radius", 70}}, 100, "", {"keys"}},
-        {"record=zz", {}, 100, "", {"record"}},
+        {"steps=5&actions=stop@6", "", 5, "", {"actions"}},
+        {"actions=stop@6&steps=5", "", 5, "", {"actions"}},
+        {"speed=3&radius=70", "radius=70", 100, "", {"keys"}},
+        {"record=zz", "", 100, "", {"record"}},
     };
     for (const Case& c : cases) {
         const ParsedScenario parsed = ParseQuery(c.query);
         const Scenario& scenario = parsed.scenario;
-        // The sizes must agree before the loop indexes both lists. On a mismatch the test ends
-        // here, and the remaining queries are not tried.
-        ASSERT_EQ(scenario.changes.size(), c.changes.size()) << c.query;
-        for (std::size_t i = 0; i < c.changes.size(); ++i) {
-            // Compares the characters of the two C strings; a plain equality check would compare
-            // their addresses.
-            EXPECT_STREQ(scenario.changes[i].setting->name, c.changes[i].first) << c.query;
-            EXPECT_EQ(scenario.changes[i].bits, c.changes[i].second) << c.query;
-        }
+        EXPECT_EQ(WrittenChanges(scenario.changes), c.changes) << c.query;
         // A query that leaves out steps, or gives a value that is refused such as "ten", is
         // expected to run 100 steps.
         EXPECT_EQ(scenario.steps, c.steps) << c.query;
@@ -240,8 +247,7 @@
                   "unknown");
     // The refused centreX and onCompletion leave no change behind, and the three radius values 1,
     // 120 and 130 collapse into a single change holding the last.
-    ASSERT_EQ(parsed.scenario.changes.size(), 1U);
-    EXPECT_EQ(parsed.scenario.changes[0].bits, 130U);
+    EXPECT_EQ(WrittenChanges(parsed.scenario.changes), "radius=130");
 }
 
 TEST(QueryTest, ARepeatedKeyCountsWithItsLatestValueTaken) {
@@ -250,9 +256,8 @@
         const char* kind;
         std::vector<std::string> words;
         std::uint32_t steps;
-        // A vector and not a number, so that "no change was made" stays distinct from a radius of
-        // 0.
-        std::vector<std::uint32_t> radius; // the radius taken, if any
+        // The setting changes as WrittenChanges gives them; empty when no change was made.
+        const char* changes;
     };
     // A refused repeat does not undo an earlier good one. With 10, abc the radius stays 10; with
     // 20, x and an empty value it stays 20, while the message quotes the empty last value. When
@@ -263,19 +268,25 @@
          {"radius is given 2 times", "the last, \"abc\", is refused", "\"abc\" is not a whole",
           "the latest value taken, \"10\", counts"},
          100,
-         {10}},
+         "radius=10"},
         {"radius=10&radius=20&radius=x&radius=",
          "radius",
          {"given 4 times", "the last, \"\", is refused", "the latest value taken, \"20\""},
          100,
-         {20}},
+         "radius=20"},
         {"radius=a&radius=b",
          "radius",
          {"given 2 times; none of them is taken", "\"b\" is not a whole", "left as it was"},
          100,
-         {}},
-        {"steps=5&steps=ten", "steps", {"the latest value taken, \"5\", counts"}, 5, {}},
-        {"actions=stop@1&actions=start@2", "actions", {"the last, \"start@2\", counts"}, 100, {}},
+         ""},
+        // The same for a setting given by a word: reset is completion action 1.
+        {"onCompletion=reset&onCompletion=bounce",
+         "onCompletion",
+         {"the last, \"bounce\", is refused", "the latest value taken, \"reset\", counts"},
+         100,
+         "onCompletion=1"},
+        {"steps=5&steps=ten", "steps", {"the latest value taken, \"5\", counts"}, 5, ""},
+        {"actions=stop@1&actions=start@2", "actions", {"the last, \"start@2\", counts"}, 100, ""},
     };
     for (const Case& c : cases) {
         const ParsedScenario parsed = ParseQuery(c.query);
@@ -283,13 +294,7 @@
         ASSERT_EQ(parsed.problems.size(), 1U) << c.query;
         ExpectProblem(parsed.problems, c.kind, c.words, c.query);
         EXPECT_EQ(parsed.scenario.steps, c.steps) << c.query;
-        std::vector<std::uint32_t> radius;
-        // Collects the bits without looking at the names, which works because radius is the only
-        // setting these queries give.
-        for (const SettingChange& change : parsed.scenario.changes) {
-            radius.push_back(change.bits);
-        }
-        EXPECT_EQ(radius, c.radius) << c.query;
+        EXPECT_EQ(WrittenChanges(parsed.scenario.changes), c.changes) << c.query;
     }
 }
 
@@ -322,7 +327,7 @@
     EXPECT_EQ(parsed.scenario.record[1], 0xC8);
     EXPECT_EQ(parsed.scenario.record[25], 3);
     EXPECT_EQ(FormatRecordHex(parsed.scenario.record), hex);
-    ASSERT_EQ(parsed.scenario.changes.size(), 1U);
+    EXPECT_EQ(WrittenChanges(parsed.scenario.changes), "radius=70");
     // Bytes of any count are a record's text; the definition's Load decides, in these words.
     const Parsed<std::vector<std::uint8_t>> short40 = ParseRecordHex(hex.substr(0, 80));
     // 80 digits make 40 whole bytes, so the text parses; the wrong size is reported by
@@ -386,20 +391,14 @@
     // Read back, the query gives the same definition, steps and events.
     const ParsedScenario again = ParseQuery(FormatQuery(values, 300, 60, events.events));
     EXPECT_TRUE(again.problems.empty());
-    // The query omits settings at their default, so reading it back means laying its changes over
-    // a fresh set of defaults.
-    DefinitionValues read = Defaults();
-    for (const SettingChange& change : again.scenario.changes) {
-        read.bits[IndexOf(*change.setting)] = change.bits;
-    }
-    for (std::size_t i = 0; i < SettingCount; ++i) {
-        EXPECT_EQ(read.bits[i], values.bits[i]) << Settings[i].name;
-    }
+    // The query omits settings at their default, so its changes are exactly the four settings set
+    // above, each with the bits it was set to.
+    EXPECT_EQ(WrittenChanges(again.scenario.changes),
+              "centreX=4294967295,radius=4294967286,onCompletion=1,moveAtStart=0");
     EXPECT_EQ(again.scenario.steps, 300U);
-    EXPECT_EQ(again.scenario.events.size(), events.events.size());
-    for (std::size_t i = 0; i < events.events.size(); ++i) {
-        EXPECT_TRUE(again.scenario.events[i] == events.events[i]) << i;
-    }
+    // Compares the events themselves and not their text, so the check does not rest on the
+    // formatter. Lists of different lengths are unequal, and neither is read past its end.
+    EXPECT_TRUE(again.scenario.events == events.events) << Written(again.scenario.events);
 }
 
 TEST(ScenarioFormatTest, AFrameRateOtherThan60IsKeptInTheQueryAndTheCommandLine) {
